When a whole-game run logs a line that reads as an error, the failure text is just that line. It does not say which level or screen the game had reached, and some levels are visited twice on the path. Please make each reported error line also say where in the game it was logged, so a failure in a long run can be traced without searching the full log.

errorLines splits the log into lines, skips those that begin with "VID:", and pushes a line into found whenever it contains one of the listed error phrases. What it returns is the bare text of that line, so the position in the log is lost as soon as the loop moves on. A message such as "could not open crab.spr" then gives no hint of the level the game was in. The path makes this worse, because kPath holds both DiningA and IceC twice, so even a level name alone would be ambiguous.

The log already contains what is needed. A level's loading writes a "Loading Level " line and a screen's opening writes a "GUI: showing " line, and the scripted routes wait for those same lines. I look for the last of either before the error line and quote it, together with the number of "Loading Level " lines up to that point. In the single-player run that number matches the position in kPath, provided the levels load in the expected order. I considered naming the player as well, using the "**PlayerN**" lines that e2e::turnsIn reads. However, a turn is probably not announced by such a line at every handover, so the name could be wrong, whereas the load count cannot mislead in that way.

Take a log with "Loading Level mDiningA.lvl" as its fifth level load, followed by the line "could not open crab.spr". At present the entry in found is just "could not open crab.spr". With the change it is: could not open crab.spr [after "Loading Level mDiningA.lvl", level loads so far: 5]. If the same error comes before any level or screen line, the bracket reads "before the first screen or level".

Two details need care. The loop sets start to the next line before it tests the phrases, so I keep the current line's own start in at and search only the text before it. An error line that itself contains a mark is therefore placed after the previous level or screen, not after itself. The log also uses "\r\n" endings, so line can end in a carriage return. Text appended after that could overwrite the message on a terminal, so I strip trailing carriage returns first and end the quoted mark at the first "\r" or "\n".

The selection of error lines stays as it is: the "VID:" exception, the phrases and the one entry per matching phrase are the same, so a clean log still gives an empty vector. The return type is also unchanged, so callers that stream each entry into a failure need no adjustment. The prefix of the log is copied only when a phrase matches, which costs nothing on a clean run. A test on a short literal log should pin down three things: the later of the two marks wins, a second visit to a level gets a higher load count, and an error ahead of any mark gets the fallback text.

@@ -96,9 +96,28 @@
 const char* const kPath[] = {"BridgeA", "BridgeB", "DiningA", "DiningX", "DiningA", "DiningB", "IceA", "IceC",
                              "IceZ",    "IceC",    "SetsB",   "SetsA",   "SetsC",   "SetsD",   "SpaceB", "SpaceA"};
 
-// The log lines that read as errors. The start-up's report of the video
-// hardware says "Direct3D not found - Disabled" on every machine without
-// it, as information.
+// Where in the game the log line that starts at `at` was written: the last
+// level loading or screen opening logged before it and, as the path goes
+// through some levels twice, how many levels had been loaded by then.
+std::string placeInGame(const std::string& log, size_t at)
+{
+    const std::string before = log.substr(0, at);
+    size_t last = std::string::npos;
+    for (const char* mark : {"Loading Level ", "GUI: showing "}) {
+        const size_t found = before.rfind(mark);
+        if (found != std::string::npos && (last == std::string::npos || found > last))
+            last = found;
+    }
+    if (last == std::string::npos)
+        return "before the first screen or level";
+    return "after \"" + before.substr(last, before.find_first_of("\r\n", last) - last) +
+           "\", level loads so far: " + std::to_string(e2e::countOf(before, "Loading Level "));
+}
+
+// The log lines that read as errors, each with its place in the game behind
+// it in brackets. The start-up's report of the video hardware says
+// "Direct3D not found - Disabled" on every machine without it, as
+// information.
 std::vector<std::string> errorLines(const std::string& log)
 {
     std::vector<std::string> found;
@@ -108,13 +127,15 @@
         if (end == std::string::npos)
             end = log.size();
         const std::string line = log.substr(start, end - start);
+        const size_t at = start;
         start = end + 1;
         if (line.rfind("VID:", 0) == 0)
             continue;
+        // The log's lines end in "\r\n": the place goes before the "\r".
         for (const char* error : {"could not", "is not built", "menus.ini: Line", "Failed", "not found",
                                   "Application notified message"})
             if (line.find(error) != std::string::npos)
-                found.push_back(line);
+                found.push_back(line.substr(0, line.find_last_not_of('\r') + 1) + " [" + placeInGame(log, at) + "]");
     }
     return found;
 }
